When the checks behind a forecast span less than a day, one large file copied or deleted between two checks dominates the result. A copy onto an otherwise steady disk makes it look full within hours, and a deletion hides a steady fill completely.

Such a forecast should follow the rate of the other checks when a single change of at least 1 % of the disk outweighs all their movement together and has at least three intervals between checks on either side. Other short forecasts should stay as they are, because people act on these warnings.

When lastWeek is empty, FitForecastLine has no daily falls to work with, so it passes the whole series to LeastSquaresSlope and divides latestFree by the result. LeastSquaresSlope gives every sample the same weight and has no notion of an outlier. One step that is large compared with the rest therefore tilts the whole line, most strongly when it lies in the middle of the series.

Take a disk of 1000 GB with 300 GB free at the latest of 13 hourly checks. Free space is flat except for a 100 GB copy between the seventh and the eighth check. The centred sums give sxx = 182 and sxy = -2100 in hours and GB, so the slope is about -11.5 GB an hour and secondsToFull is about 26 hours. Nothing is filling this disk. The correct answer is that free space does not fall, which is NEVER.

The opposite case is worse, because it hides a real problem. Let the same disk lose 1 GB every hour, and let 100 GB be deleted in that same interval. The present slope is about +10.5 GB an hour, so the result is NEVER although the disk is filling. With the jump levelled, the slope is -1 GB an hour and the 300 GB last 300 hours. The chart draws its line only for a negative slope, so it gains a line here that it lacks today.

I considered running the steps through MeanWithinFences, since least already sets a floor for its fences. That suits the falls of whole days, but not the steps between single checks. A disk that fills in a chunk every few hours has mostly zero steps, so the quartiles would be zero and each chunk would count as an outlier. The fill would vanish from the forecast. A median of slopes would change the result for every noisy short series, which is far more than is needed.

So I look for one step only, and it has to outweigh the movement of all the other steps together, counted up and down. Regular chunks never meet this condition, because each is matched by the next one. A file written and later deleted does not meet it either: the two steps are equally large, neither exceeds the rest, and the series goes to least squares unchanged. The floor of 1 % of the disk keeps small changes on a quiet disk out of it, and I take it from the same quantity that least is computed from.

Checks need not be evenly spaced, so a raw step is not a fair measure. After a pause of several hours, a steady fill shows one big step that is perfectly normal. I therefore compare each step with what the rate of the other steps gives over the same gap, and only the excess can be a jump. On a steady fill the excess is zero apart from rounding. The step itself must also be large and point the same way as the excess. Otherwise a long pause in which free space hardly moved would look like a jump upwards.

A jump at the very end of the series is ambiguous, because it may be the first sign of a fast fill. Levelling it would suppress a warning at the worst moment. I require three steps on either side, so at least eight samples are needed, and shorter series keep the forecast they have. The same margin at the start ensures that the level before the jump is supported by more than one check.

Levelling shifts the samples before the jump by the excess and leaves the later ones alone. The samples are relative to the latest check, so that one stays at zero and latestFree needs no correction. In the flat example the earlier samples move from 100 GB to exactly zero, and the centred sums then give no slope at all. In the deletion example the step is +99 GB, the other steps run at -1 GB an hour, and the excess is 100 GB, which restores a straight line.

The call belongs inside the lastWeek.empty() branch, before the slope is taken. That branch returns, so the changed series reaches no later calculation, and forecasts from daily falls do not see it. The value of least stays the same, because I only name the 1 % before dividing it by DAY. The comment above FitForecastLine describes the daily falls but not the short case, so it should say what happens there.

Tests should pin down both examples: NEVER after the copy and 300 hours after the deletion. They should also check that a jump in the last interval, equal chunks every few hours, and a steady fill with a long pause between checks give the same forecast as before. A jump just below 1 % of the disk is worth a case too, since it must leave the result alone.

@@ -13,6 +13,9 @@
 const int64_t DAY = 86400;
 const int64_t WEEK = 7 * DAY;
 const double NEVER = std::numeric_limits<double>::infinity();
+// The steps from check to check needed before and after a one-off jump to tell it by: one at
+// the very end may be the start of a fast fill.
+const size_t JUMP_STEPS_BESIDE = 3;
 
 // More than 1 % apart: the disk was resized (or replaced), not filled.
 bool Resized(uint64_t a, uint64_t b) {
@@ -80,6 +83,41 @@
     return series;
 }
 
+// Levels a one-off jump (a large file copied or deleted) in a series shorter than a day, which
+// has no other days to tell it by: the step between two neighbouring checks that moves free
+// space by more than all the other steps together, up and down, and by least bytes or more.
+// What counts is what the step has beyond the rate of the others, so that a steady fill over a
+// pause in the checks is no jump. Steps that repeat (a fill in chunks, a file written and
+// deleted again) outweigh each other and stay. The checks before the jump are moved to the
+// level of those after it.
+void LevelJump(std::vector<Sample>* series, double least) {
+    std::vector<Sample>& s = *series;
+    const double span = s.back().time - s.front().time;
+    const double change = s.back().free - s.front().free;
+    double moved = 0;
+    for (size_t i = 1; i < s.size(); i++) {
+        moved += std::fabs(s[i].free - s[i - 1].free);
+    }
+    size_t after = 0;  // the first check after the jump; 0 without one
+    double jump = 0;
+    double largest = 0;
+    for (size_t i = 1 + JUMP_STEPS_BESIDE; i + JUMP_STEPS_BESIDE < s.size(); i++) {
+        double gap = s[i].time - s[i - 1].time;
+        double step = s[i].free - s[i - 1].free;
+        double excess = step - (change - step) / (span - gap) * gap;
+        // The smaller of the two; negative when they point in opposite directions.
+        double size = step > 0 ? std::min(step, excess) : -std::max(step, excess);
+        if (size >= least && size > moved - std::fabs(step) && size > largest) {
+            after = i;
+            jump = excess;
+            largest = size;
+        }
+    }
+    for (size_t i = 0; i < after; i++) {
+        s[i].free += jump;
+    }
+}
+
 // Bytes per second by least squares, for a series shorter than a day. The sums are centred,
 // so a flat series gives exactly no slope and large sizes lose no precision.
 double LeastSquaresSlope(const std::vector<Sample>& series) {
@@ -161,7 +199,9 @@
 // the mean leaves out. The falls of the last week give the rate; when those of the week
 // before were clearly slower, the fill is speeding up, and the forecast follows the rise.
 // Where free space falls and recovers every day or week, the forecast is of the cycles'
-// lowest points instead (see FindBurstCycle).
+// lowest points instead (see FindBurstCycle). Checks that span less than a day have no daily
+// falls: the rate is that of the line through them, a one-off jump among them levelled first
+// (see LevelJump).
 bool FitForecastLine(const HistoryPoint* points, size_t count, int64_t now, uint32_t run,
                      ForecastLine* line) {
     const HistoryPoint* latest;
@@ -175,8 +215,9 @@
     line->latestFree = static_cast<double>(latest->freeBytes);
     line->burstPeriod = 0;
     line->lowestFree = line->latestFree;
+    const double percent = static_cast<double>(latest->totalBytes) / 100;
     // The fences around the median reach 1 % of the disk a day at least.
-    const double least = static_cast<double>(latest->totalBytes) / 100 / DAY;
+    const double least = percent / DAY;
     std::vector<double> lastWeek;
     std::vector<Sample> falls;      // at the time of each check, per second
     size_t before = series.size();  // just after the latest check a day before
@@ -196,6 +237,7 @@
         }
     }
     if (lastWeek.empty()) {
+        LevelJump(&series, percent);
         line->slope = LeastSquaresSlope(series);
         line->secondsToFull = line->slope < 0 ? line->latestFree / -line->slope : NEVER;
         return true;
